`mirolta info --template-file` only accepts the name of a regular file, so a template that a script generates has to be saved to a temporary file first. Please let `--template-file -` take the template from standard input, byte for byte. A read failure, empty input or more than 1 MiB should end the command with a usage error that names standard input, before any audio file is analysed. When standard input is a terminal, a notice on standard error should say that the command is waiting for a template. Other file names should work as they do now.

`ReadTemplate` has two sources today. Without `TemplateFile` it copies `*options.Template`; with it, the value goes straight to `ReadWholeFile`, and any fault becomes the source name, a colon and the text of `OpenFailure`. No value of `--template-file` means standard input, so a generated template has to be written to disk before `info` can use it.

The obvious workaround does not help with a pipe. `ReadWholeFile` is documented to read a regular file only and to return `EINVAL` for anything that is neither a regular file nor a folder. Passing `/dev/stdin` while standard input is a pipe is therefore refused. That rule makes sense for a name, because opening an arbitrary FIFO or device can block or have side effects. Standard input is different: it is already open, and the user chose it explicitly.

I use "-" for this because command-line tools commonly give that name to standard input, and because this file alone can recognise it. A new option would need a field in `TOptions` and a change to the argument parser, only to express something the existing option's value can carry. The parser probably hands a lone "-" through as an ordinary value, but that still has to be checked with the real command line.

There is one compatibility point. Today "-" names a file called "-" in the working folder, and if such a file exists it is read. After the change that file has to be written as `./-`, which `ReadTemplate` still passes to `ReadWholeFile`, since only the exact string "-" is compared. I accept this because it is the usual convention and the other spelling is easy, and the comment on the constant records it.

Take `--template-file -` with `%FN%` and a line feed on a pipe, and no file named "-" in the folder. Under the present lines `ReadWholeFile` fails with `ENOENT`, `OpenFailure` turns that into its not-found outcome, and the error text is "-: not found". Under the new lines `text` holds those five bytes, line feed included, and `ReadTemplate` returns true. With `--template-file names.txt` the comparison is false, and the call to `ReadWholeFile` runs exactly as before.

I read with `read` on `STDIN_FILENO` rather than through stdio. `unistd.h` is already included, the result separates end of input from failure, and errno is set reliably on a failure, so there is no need for a fallback value. A pipe may deliver the template in several pieces, so the loop continues until `read` returns 0. An `EINTR` is retried, because a signal that arrives while a slow writer is working says nothing about the input. The bytes are appended unchanged: the line feed at the end of the input may well be the user's intended line break, so I do not trim it.

A pipe has no size that can be checked in advance, so the loop needs a bound. Without one, an endless writer on the other side would make the string grow until memory runs out. I set the limit at 1 MiB, far more than a hand-written or generated template should need. The check compares the new piece with `limit - text.size()`, which cannot wrap around because `text` never exceeds the limit. Input of exactly 1048576 bytes is accepted, and one byte more gives `EFBIG`. Using an errno for this case lets the function keep the same "0 or errno" contract as `ReadWholeFile`, and the system's own message for `EFBIG` is clear enough for the user.

Empty input deserves its own refusal. In a pipeline, a generator that fails usually writes nothing, and its exit status is easily lost, so `info` would expand an empty template for each file and appear to succeed. With `: | mirolta info --template-file - a.mp3`, the new lines give the error "standard input: no template in it" instead. I leave `--template ''` and an empty template file as they are, because there the emptiness is something the user wrote, and changing them would alter what works today.

For failures of `read` I word the message with `ErrnoMessage` rather than `OpenFailure`. No path is being opened here, and `OpenFailure` maps some errnos to a missing path, which would make no sense for a descriptor. The text starts with "standard input: " because "-: " alone would tell the reader very little. A closed descriptor gives `EBADF` and a redirected folder gives `EISDIR`, and both pass through the same branch. The caller already hands `error` to `UsageError`, so a bad standard input ends the command in the same way as an unreadable template file.

If someone runs the command at a terminal without redirecting anything, it waits for typing and looks as if it hangs. A single notice on standard error explains what it waits for and how to finish. It depends on `isatty(STDIN_FILENO)`, so scripts that use a pipe or a file never get it, and it stays off standard output, where the expanded templates go. I considered refusing a terminal outright, but typing a short template by hand is a legitimate use.

The place where the template is read is already right. The `Info` case calls `ReadTemplate` once and stores the result in `settings.Template` before the batch begins. That matters more now, since standard input can be consumed only once and the work on files may run on several threads. I add a comment there so that nobody later moves the read into the per-file work. When both template options are given, the file option still wins, and "-" counts as the file option.

Tests should pipe a short template, with and without a final line feed, and compare the output with the same bytes read from a file. They should also cover empty input, input of exactly 1 MiB and of one byte more, a template written in two pieces with a pause between them, and a file named "-" reached as `./-`. For the refusals, a test should check that the message names standard input and that no output for any audio file appears. The help text for the option probably lives with the argument parser, so I document the new value in the comment at the head of this file.

@@ -1,5 +1,6 @@
 // The mirolta command: analyse MPEG audio files, print them, and change or
-// remove their ID3v1 tags, in batch.
+// remove their ID3v1 tags, in batch. `mirolta info --template-file -` takes
+// its template from standard input.
 
 #include "Arguments.h"
 #include "Batch.h"
@@ -25,9 +26,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The value of --template-file that stands for standard input. A file that really has this name
+// is reached as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// The most bytes a template from standard input may have. A pipe has no size to look at
+// beforehand, so without a bound an endless writer would fill the memory.
+constexpr std::size_t MaxPipedTemplate = std::size_t{1} << 20;
 
 // The message may quote arguments or file names, so control characters are escaped before it
 // reaches the terminal. Returning the status lets callers report and leave in one statement.
@@ -53,7 +63,47 @@
     return ExitOk;
 }
 
-// The template of --template or --template-file.
+// Reads standard input to its end into `text`, the bytes as they come; 0 or the errno of what
+// failed: EFBIG when it holds more than `limit` bytes.
+int ReadStandardInput(std::string& text, std::size_t limit) {
+    text.clear();
+    char buffer[1 << 14];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) {
+            // A signal during the wait for a slow writer is no failure of the input.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const std::size_t count = static_cast<std::size_t>(got);
+        // The text never grows past the limit, so the difference cannot wrap.
+        if (count > limit - text.size()) return EFBIG;
+        text.append(buffer, count);
+    }
+}
+
+// The template that comes through standard input.
+bool ReadPipedTemplate(std::string& text, std::string& error) {
+    // At a terminal the command would seem to hang, so it says what it waits for.
+    if (isatty(STDIN_FILENO))
+        std::fputs("mirolta: reading the template from the terminal; end it with Ctrl-D\n",
+                   stderr);
+    if (int fault = ReadStandardInput(text, MaxPipedTemplate)) {
+        error = "standard input: " + ErrnoMessage(fault);
+        return false;
+    }
+    // Nothing at all is most likely a failed program at the other end of the pipe. Taken as a
+    // template it would print nothing for any file and look like a success.
+    if (text.empty()) {
+        error = "standard input: no template in it";
+        return false;
+    }
+    return true;
+}
+
+// The template of --template or --template-file, the latter's from standard input when its
+// value is StandardInputName.
 bool ReadTemplate(const TOptions& options, std::string& text, std::string& error) {
     // The template file wins when both options are set. Without one, Template is dereferenced
     // unchecked, so callers must make sure that one of the two is present, as Run does.
@@ -62,6 +112,8 @@
         return true;
     }
     const std::string& source = *options.TemplateFile;
+    // ReadWholeFile takes regular files only, so a pipe needs a reader of its own.
+    if (source == StandardInputName) return ReadPipedTemplate(text, error);
     if (int fault = ReadWholeFile(source, text)) {
         error = source + ": " + OpenFailure(fault).Text();
         return false;
@@ -109,6 +161,8 @@
         // Tested after Json, so a template wins when both are given.
         if (options.Template || options.TemplateFile) {
             settings.Style = TInfoStyle::Template;
+            // Read once, before the batch starts: standard input cannot be read again for each
+            // file, and a template that cannot be read ends the command with no file analysed.
             std::string error;
             if (!ReadTemplate(options, settings.Template, error)) return UsageError(error);
         }
